Where the temperature grid holds nodata for a cell of the run, the corrected temperature can come out as nodata plus a small correction, which later code can take for a real reading. Such a cell should stay nodata in the corrected grid, so that missing temperatures remain recognisable.

Both ApplyRadiationCorrectionRows and CorrectTemperatureRows pass g.temperature[r][c] straight to CorrectedTemperature, without checking whether it is a value at all. That function adds ln(factor) · scaling · sunshine, so a nodata marker is shifted like any other number. After that, an equality test against nodata no longer recognises the cell.

Take nodata as -9999, a horizontal sum above 0, scaling 2 and sunshine 0.5. With a factor of 1.5, a cell without a temperature gets about -9998.59 today. With a factor of 0.1, which counts as 0.2, it gets about -10000.61. With the check in place, both cases give -9999. A cell at 10 °C with a factor of 1.5 still gets about 10.41, because its arguments to CorrectedTemperature do not change.

CorrectedTemperature itself is the wrong place for the check: it takes plain numbers and has no nodata argument, and its signature has to stay as callers use it. The two row loops do have the grids and g.nodata. They also repeat the same sunshine default and the same call, so I put the check and that shared code into one file-local function, to which each loop passes its own factor. That way the two paths cannot treat a missing temperature differently. The correction factor and the inclined sum do not depend on temperature, so they are still written for such a cell.

The comparison is exact, which suits a marker that is stored rather than computed. A sunshine value that is itself nodata is a separate question, because the beam sum reads that grid as well, so I leave its handling as it is. A test should put g.nodata into one cell of the run, use a factor other than 1 and a positive horizontal sum, and expect exactly nodata from both row functions. A neighbouring cell with a real temperature should keep its usual corrected value.

@@ -208,6 +208,16 @@
   }
 }
 
+// The corrected temperature of one cell with the given factor; a cell without a temperature
+// (nodata) stays without one.
+static double CorrectedTemperatureOfCell(const RadiationCorrectionRowGrids& g, int r, int c,
+                                         double factor, double horizontalSum, double scaling) {
+  const double temperature = g.temperature[r][c];
+  if (temperature == g.nodata) return g.nodata;
+  const double sunshine = g.sunshine != nullptr ? g.sunshine[r][c] : 0.5;
+  return CorrectedTemperature(temperature, factor, horizontalSum, scaling, sunshine);
+}
+
 void ApplyRadiationCorrectionRows(const RadiationCorrectionRowGrids& g, double horizontalSum,
                                   bool correctTemperature, double scaling) {
   const bool temperature =
@@ -221,9 +231,8 @@
       const double factor = horizontalSum > 0 ? inclined / horizontalSum : 0.0;
       g.correction[r][c] = factor;
       if (temperature) {
-        const double sunshine = g.sunshine != nullptr ? g.sunshine[r][c] : 0.5;
         g.correctedTemperature[r][c] =
-            CorrectedTemperature(g.temperature[r][c], factor, horizontalSum, scaling, sunshine);
+            CorrectedTemperatureOfCell(g, r, c, factor, horizontalSum, scaling);
       }
     }
   }
@@ -236,9 +245,8 @@
   for (int r = g.firstRow; r <= g.lastRow; ++r) {
     for (int c = 1; c <= g.ncols; ++c) {
       if (!IsCellOfRun(g, r, c)) continue;
-      const double sunshine = g.sunshine != nullptr ? g.sunshine[r][c] : 0.5;
-      g.correctedTemperature[r][c] = CorrectedTemperature(g.temperature[r][c], g.correction[r][c],
-                                                          horizontalSum, scaling, sunshine);
+      g.correctedTemperature[r][c] =
+          CorrectedTemperatureOfCell(g, r, c, g.correction[r][c], horizontalSum, scaling);
     }
   }
 }
